Several world-space operations of Transform have no test here. The tests cover point conversions, look-at with the default up direction, axes and reparenting. They do not cover moving by a world offset, setting position and rotation in one call, converting directions, the local-to-world and world-to-local matrices, look-at with an up direction given by the caller, or the thread-wide change stamp. A mistake in the order or space of those calculations would go unnoticed. Please add tests for them, mostly under the turned and scaled parent, with expected values that can be worked out by hand.

The summary at the top of these tests names world values, Euler angles, look-at, axes, point conversions and reparenting. Transform offers more than that in world space: `translate`, `setPositionAndRotation`, `transformDirection` and its inverse, the two matrices, a `worldUp` argument on `lookAt`, and the static `anyChangeStamp`. Nothing in the summary covers those, so I treat them as one gap: the rest of the world-space interface.

These operations deserve tests because most of them are thin combinations of others, and a thin combination is easily written in the wrong space. With an unrotated root object, local and world space coincide and the mistake is invisible. I therefore use the fixture's parent wherever I can. It sits at (1, 2, 3), is turned 90 degrees about up and is scaled by 2, so a world offset, a local offset and a direction all give different numbers.

`translate` shows this best. The child starts at local (1, 0, 0), which is world (1, 2, 1), and is moved by (0, 0, 4). The correct result is world (1, 2, 5). The parent's local -X points to world +Z and lengths are halved, so the new local position is (-1, 0, 0). If the offset were added to the local position instead, the child would have local (1, 0, 4) and end up at world (9, 2, 1). Today no check would tell these two results apart; with the new test the second one fails.

I give the child its own 45 degree turn in that test too, because the other plausible mistake is to apply the offset along the object's own axes. Afterwards I move the parent by (0, 3, 0). The child must follow to (1, 5, 5) while its local position stays (-1, 0, 0), which shows that translating a parent carries the child along without touching the child's local values.

For `setPositionAndRotation` the stated contract is that it gives the same values as `setPosition` followed by `setRotation`. The direct way to pin that down is a twin under the same parent that goes through the two separate setters. A comparison alone would accept an error shared by both routes, so I also give one local value worked out by hand. The target (4, -1, 6) lies at (3, -3, 3) from the parent, and undoing the turn and the scale gives (-1.5, -1.5, 1.5).

The same test has a grandchild one unit ahead of the child. Its world position must be the target plus the new forward times 2, since the parent's scale still applies, and its change stamp must have grown. The contract also speaks of a single change for the subtree, but I do not count increments. The exact amount by which a stamp grows is an implementation matter, whereas growth itself is what physics and rendering rely on.

Directions need their own test because they differ from points in exactly two ways: they are neither moved nor scaled. Through the parent, the direction (0, 0, 3) becomes (3, 0, 0), while the point (0, 0, 3) becomes (7, 2, 3). Checking both side by side makes the difference explicit. The inverse takes world (0, 0, 3) to local (-3, 0, 0). An implementation that pushed a direction through the full matrix with the scale would return length 6 instead of 3.

I follow this with a child that is tilted and has a different scale on each axis. There I check that the length survives the conversion and that the round trip returns the input. These inputs have no pleasant values by hand, so a property check serves better than copied decimals. The tolerance is 1e-3, which leaves room for rounding through two composed rotations.

For the matrices I start with the parent's columns, because they can be read directly off its pose. The first three are the turned axes times 2, namely (0, 0, -2), (0, 2, 0) and (2, 0, 0), and the last is the position (1, 2, 3). After that, each matrix must agree with the matching point conversion on the tilted child for several points. I considered testing only that the two matrices multiply to the identity, but that would accept a pair that is consistently wrong.

`localToWorldMatrix` returns a reference, probably to the cached value, so the matrix test ends by moving the parent and reading the child's matrix again. Its last column must equal (11, 4, 3): the child's local (0, 1, 0) is doubled and added to the parent's new position (11, 2, 3). This checks that the matrix accessor refreshes like the other reads do.

For `lookAt` I pass two up directions that differ from the default. A target straight ahead with up (1, 0, 1) tests that the part of the hint along forward is dropped: up must come out as (1, 0, 0) and right as (0, -1, 0). A target straight below with up (0, 0, 1) is the view of a map camera, where the default up is parallel to forward and cannot fix the roll. With the hint the result is fully defined: right is (1, 0, 0) and up is (0, 0, 1).

`anyChangeStamp` lets a query skip its checks when nothing has changed, so a change that fails to bump it means stale data, and a read that bumps it means wasted work. I check one local position, one rotation, one scale, one world position and one reparenting, each on its own. Then I check that reading a position just after a change leaves the stamp alone. That read is the interesting one, because it is the moment when cached world values are probably recomputed. I compare for inequality, since the contract says only that the stamp is bumped.

The parameterised axes test already sets a rotation and compares forward, right and up with known vectors. Extending it costs little: the direction (1, 2, 3) must equal right plus twice up plus three times forward, and converting the expected forward back must give (0, 0, 1). The unequal factors mean that two swapped axes cannot cancel out. This runs the direction conversions against every rotation in that suite without a second table of cases.

Everything here calls functions that the engine already declares, so no header has to change and no existing check is altered. The summary comment needs to name the new subjects, because it would otherwise describe less than the tests do. I keep the separate tests next to their relatives, with the stamp after the cached values and the directions and matrices after the point conversions, so that someone who breaks one of them finds the neighbouring expectations quickly.

@@ -1,5 +1,5 @@
-// Transforms: world values through rotated and scaled parents, Euler angles, look-at, axes,
-// point conversions and reparenting.
+// Transforms: world values through rotated and scaled parents, moves in world space, change
+// stamps, Euler angles, look-at, axes, point and direction conversions, matrices and reparenting.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,22 @@
   EXPECT_GT(child.transform().changeStamp(), stamp);
 }
 
+// The offset is in world units along world axes: neither the parent's turn and scale nor the
+// child's own turn may bend it. World +Z is the parent's local -X at half the length.
+TEST_F(Transforms, TranslateMovesInWorldSpaceDespiteTurnsAndScale) {
+  child.transform().setLocalPosition({1, 0, 0});  // (1, 2, 1) in the world
+  child.transform().setLocalEulerAngles({0, 45, 0});
+  const Quat rot = child.transform().rotation();
+  child.transform().translate({0, 0, 4});
+  EXPECT_TRUE(near(child.transform().position(), {1, 2, 5}));
+  EXPECT_TRUE(near(child.transform().localPosition(), {-1, 0, 0}));
+  EXPECT_TRUE(sameRotation(child.transform().rotation(), rot));
+
+  parent.transform().translate({0, 3, 0});
+  EXPECT_TRUE(near(child.transform().position(), {1, 5, 5}));
+  EXPECT_TRUE(near(child.transform().localPosition(), {-1, 0, 0}));
+}
+
 // World values are cached per transform and refreshed from generations: a read between any two
 // changes anywhere up the chain must see the newest pose, and an untouched branch keeps its stamp.
 TEST_F(Transforms, CachedWorldValuesFollowEveryChangeUpTheChainAndOnlyThere) {
@@ -105,6 +121,33 @@
   EXPECT_EQ(other.transform().changeStamp(), otherStamp) << "a child's move is not its parent's";
 }
 
+// A missed change would leave stale data with whoever skips work on an unchanged stamp, and a read
+// that counted as a change would make the skipping useless.
+TEST_F(Transforms, AnyChangeStampNoticesChangesButNotReads) {
+  auto last = Transform::anyChangeStamp();
+  const auto changed = [&last] {
+    const auto before = last;
+    last = Transform::anyChangeStamp();
+    return last != before;
+  };
+  parent.transform().setLocalPosition({4, 5, 6});
+  EXPECT_TRUE(changed());
+  child.transform().setLocalRotation(quatFromEuler({0, 45, 0}));
+  EXPECT_TRUE(changed());
+  child.transform().setLocalScale({1, 2, 3});
+  EXPECT_TRUE(changed());
+  child.transform().setPosition({7, 8, 9});
+  EXPECT_TRUE(changed());
+  child.setParent(nullptr);
+  EXPECT_TRUE(changed());
+
+  child.transform().setLocalPosition({0, 0, 1});
+  EXPECT_TRUE(changed());
+  // The first read after a change has the most to do, and still changes nothing.
+  EXPECT_TRUE(near(child.transform().position(), {0, 0, 1}));
+  EXPECT_FALSE(changed());
+}
+
 // Turns about the same axis add up: 90 from the parent and 45 locally read as 135. For a world yaw
 // of 30 the local yaw must be 30 - 90 = -60, which reads back as 300.
 TEST_F(Transforms, WorldRotationComposesAndSettingItSolvesForTheLocalRotation) {
@@ -113,6 +156,29 @@
   child.transform().setEulerAngles({0, 30, 0});
   EXPECT_TRUE(near(child.transform().localEulerAngles(), {0, 300, 0}));
   EXPECT_TRUE(sameRotation(child.transform().rotation(), quatFromEuler({0, 30, 0})));
+}
+
+// The twin goes through the two separate setters. The target lies at (3, -3, 3) from the parent;
+// without the parent's turn and scale that is (-1.5, -1.5, 1.5).
+TEST_F(Transforms, SetPositionAndRotationGivesTheSamePoseAsTheTwoSetters) {
+  SceneObject& twin = engine.createObject("Twin", &parent);
+  SceneObject& grandchild = engine.createObject("Grandchild", &child);
+  grandchild.transform().setLocalPosition({0, 0, 1});
+  const auto stamp = grandchild.transform().changeStamp();
+  const Vec3 pos(4, -1, 6);
+  const Quat rot = quatFromEuler({20, 70, -35});
+
+  child.transform().setPositionAndRotation(pos, rot);
+  twin.transform().setPosition(pos);
+  twin.transform().setRotation(rot);
+  EXPECT_TRUE(near(child.transform().position(), pos));
+  EXPECT_TRUE(sameRotation(child.transform().rotation(), rot));
+  EXPECT_TRUE(near(child.transform().localPosition(), {-1.5f, -1.5f, 1.5f}));
+  EXPECT_TRUE(near(child.transform().localPosition(), twin.transform().localPosition()));
+  EXPECT_TRUE(sameRotation(child.transform().localRotation(), twin.transform().localRotation()));
+  // One local unit ahead of the child is two in the world.
+  EXPECT_TRUE(near(grandchild.transform().position(), pos + rot * Vec3(0, 0, 2)));
+  EXPECT_GT(grandchild.transform().changeStamp(), stamp);
 }
 
 // The child has a tilt and a different scale on each axis, so the inverse must undo the steps in
@@ -135,6 +201,41 @@
   }
   EXPECT_TRUE(near(t.transformPoint({0, 0, 0}), t.position()));
   EXPECT_TRUE(near(parent.transform().inverseTransformPoint(parent.transform().position()), {0, 0, 0}));
+}
+
+// The same numbers taken as a point are also doubled and moved by the parent's position.
+TEST_F(Transforms, DirectionsAreTurnedButNeitherScaledNorMoved) {
+  EXPECT_TRUE(near(parent.transform().transformDirection({0, 0, 3}), {3, 0, 0}));
+  EXPECT_TRUE(near(parent.transform().transformPoint({0, 0, 3}), {7, 2, 3}));
+  EXPECT_TRUE(near(parent.transform().inverseTransformDirection({0, 0, 3}), {-3, 0, 0}));
+
+  child.transform().setLocalEulerAngles({30, 0, 10});
+  child.transform().setLocalScale({1, 0.5f, 3});
+  const Transform& t = child.transform();
+  for (const Vec3& d : {Vec3(1, 0, 0), Vec3(5, -2, 1), Vec3(-3, 4, 10)}) {
+    EXPECT_NEAR(glm::length(t.transformDirection(d)), glm::length(d), 1e-3f);
+    EXPECT_TRUE(near(t.inverseTransformDirection(t.transformDirection(d)), d, 1e-3f));
+  }
+}
+
+// The parent's columns are its turned axes, each doubled, and its position.
+TEST_F(Transforms, MatricesAgreeWithThePointConversions) {
+  const Mat4 m = parent.transform().localToWorldMatrix();
+  EXPECT_TRUE(near(Vec3(m[0]), {0, 0, -2}));
+  EXPECT_TRUE(near(Vec3(m[1]), {0, 2, 0}));
+  EXPECT_TRUE(near(Vec3(m[2]), {2, 0, 0}));
+  EXPECT_TRUE(near(Vec3(m[3]), {1, 2, 3}));
+
+  child.transform().setLocalPosition({0, 1, 0});
+  child.transform().setLocalEulerAngles({30, 0, 10});
+  child.transform().setLocalScale({1, 0.5f, 3});
+  const Transform& t = child.transform();
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(5, -2, 1), Vec3(-3, 4, 10)}) {
+    EXPECT_TRUE(near(Vec3(t.localToWorldMatrix() * Vec4(p, 1.0f)), t.transformPoint(p), 1e-3f));
+    EXPECT_TRUE(near(Vec3(t.worldToLocalMatrix() * Vec4(p, 1.0f)), t.inverseTransformPoint(p), 1e-3f));
+  }
+  parent.transform().setLocalPosition({11, 2, 3});
+  EXPECT_TRUE(near(Vec3(t.localToWorldMatrix()[3]), {11, 4, 3})) << "the matrix follows the parent";
 }
 
 // Keeping the world pose means solving for new local values. The world scale is 2, so under a
@@ -228,6 +329,22 @@
   child.transform().setLocalPosition({0, 0, 0});
   child.transform().lookAt(parent.transform().position() + Vec3(0, 0, 5));
   EXPECT_TRUE(near(child.transform().forward(), {0, 0, 1}));
+}
+
+// The first up direction leans along forward, and only its part across forward may count. The
+// second is that of a map camera: looking straight down, it alone fixes the roll.
+TEST_F(Transforms, LookAtTakesTheRollFromTheGivenUpDirection) {
+  SceneObject& eye = engine.createObject("Eye");
+  eye.transform().setPosition({1, 1, 1});
+  eye.transform().lookAt({1, 1, 6}, {1, 0, 1});
+  EXPECT_TRUE(near(eye.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(eye.transform().up(), {1, 0, 0}));
+  EXPECT_TRUE(near(eye.transform().right(), {0, -1, 0}));
+
+  eye.transform().lookAt({1, -4, 1}, {0, 0, 1});
+  EXPECT_TRUE(near(eye.transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(eye.transform().up(), {0, 0, 1}));
+  EXPECT_TRUE(near(eye.transform().right(), {1, 0, 0}));
 }
 
 // --- Euler angles and axes ---------------------------------------------------------------------
@@ -299,6 +416,9 @@
   EXPECT_TRUE(near(o.transform().forward(), c.forward));
   EXPECT_TRUE(near(o.transform().right(), c.right));
   EXPECT_TRUE(near(o.transform().up(), c.up));
+  // Unequal parts along the axes, so that two swapped axes cannot cancel out.
+  EXPECT_TRUE(near(o.transform().transformDirection({1, 2, 3}), c.right + 2.0f * c.up + 3.0f * c.forward));
+  EXPECT_TRUE(near(o.transform().inverseTransformDirection(c.forward), {0, 0, 1}));
 }
 
 // In YawAfterPitch the pitch takes forward to -Y and up to +Z; the yaw then leaves forward alone
